The short slab text in the status cell still contains template text in two cases. When one template's fixed text is part of another's, the result depends on the order of the templates: with "STD*" before "STD XL*", the slab "STD XL 3000" shows as "XL 3000" rather than "3000". A template with an asterisk between two texts, such as "STD*mm", does not shorten "STD 3000 mm" at all. The text should lose the fixed text of every matching template, whatever their order and even where fixed texts overlap, so that users see just what distinguishes the slabs.

The short text comes from func_SlabText, which takes the slab names and the stock's templates. It first turns each template into one string by removing all its asterisks. Then it takes each key and removes those strings from it, one template after the other, always working on what the previous removal left behind. Finally it trims the result and adds it to names.

The first fault is in that sequence. With the templates "STD*" and "STD XL*" and the key "STD XL 3000", the first pass removes "STD" and leaves " XL 3000". The second pass searches for "STD XL", which no longer occurs, so the trimmed result is "XL 3000". If the same two templates arrive in the opposite order, "STD XL" goes first and the result is "3000". Nothing in the function puts the templates into a helpful order, so the displayed text depends on how the stock happens to list them.

The second fault is in how a template becomes a search string. Removing the asterisks is right when they stand at the start or the end, because one fixed text remains. For "STD*mm" it produces "STDmm", a string that the pattern itself does not promise anywhere in a name. The key "STD 3000 mm" matches the template perfectly well, yet "STDmm" does not occur in it, so the name comes out unshortened.

Sorting the templates by length, longest first, would be the smallest remedy for the first fault. It would give "3000" for "STD XL 3000", but each removal would still change the string that the next template is compared with. Two fixed texts that overlap without one containing the other would still compete, and a removal could join two halves into text that was never in the slab name. I prefer to compare every template with the untouched key, note which characters belong to fixed text, and drop those characters at the end. The result then depends on the set of templates and not on their order.

For the second fault I split each template at its asterisks and keep the non-empty pieces in order. Those pieces are the fixed text, and whatever the asterisks stand for has to remain in the name. A template with asterisks only at its ends yields a single piece, which is the same string that is searched for today. A template that consists only of asterisks yields no pieces and must cut nothing. The marking helper therefore has to return at once for an empty list, because its loop would otherwise never end.

A template with several pieces should take effect only when all of them occur in the key, one behind the other. If "STD*mm" meets the key "STD 3000", the "mm" is missing and this template must leave the key alone, as it does today. For that reason the search collects the start positions of all pieces first and marks characters only once the last piece has been found. Marking piece by piece would cut "STD" from a name that does not fit the template.

I considered going further and matching the whole key against the pattern as a strict glob, with "STD*" applying only at the beginning of a name. That would change more than these two faults require. Today a fixed text is removed wherever it occurs and as often as it occurs, and the tests call func_SlabText directly with keys and templates, so a row may well rely on that. I keep the case-sensitive search at any position, and I let the search continue behind the last piece found so that repeated text is cut as well. A question mark in a template also remains an ordinary character, as it is now.

With the new lines, "STD*" and "STD XL*" become the piece lists "STD" and "STD XL". On the key "STD XL 3000" the first marks positions 0 to 2 and the second marks positions 0 to 5. The unmarked rest is " 3000", which trims to "3000", and swapping the two templates marks the same positions. For "STD*mm" and "STD 3000 mm", "STD" is found at position 0 and "mm" at position 9. The rest is " 3000 ", so the result is again "3000", where the present code returns the full name.

One consequence deserves attention. If two fixed texts overlap only partly, both are now cut completely. With "AB*" and "BC*", the key "ABC" gives "C" today and becomes empty under the new lines. That follows from the rule that all fixed text goes, and the existing comment already says that a key made only of template text becomes empty and is dropped. Duplicates are still removed after shortening, so names that now shrink to the same text are listed once.

The search always terminates. Each piece has at least one character, so the start position moves forward with each piece found, and a search from the end of the key finds nothing. The marks need one flag per character, which a QVector<bool> holds without trouble, and std::fill_n sets a run of them. Slab names are short and the lists are probably small too, so scanning each key once per template should cost nothing noticeable.

The signature of func_SlabText stays as it is, and so does the way it joins the remaining steps, so the models that create this cell need no adjustment. The new helpers belong in the anonymous namespace beside flagColour, since nothing outside needs them. The comment about stripping the asterisks becomes false and has to be rewritten. The description at the top should also say what is cut from the keys, because that is now a rule of its own and not a by-product of string removal.

A test should run "STD XL 3000" with the two overlapping templates in both orders and expect "3000" each time. It should also cover "STD*mm" with "STD 3000 mm" and with "STD 3000", where the second name has to stay whole. A template of "*" alone should leave the names intact and return promptly. It is also worth checking that the existing test rows contain no case that expects a leftover such as "XL 3000", though I think that unlikely, since it would only record the accident of template order.

@@ -2,7 +2,8 @@
  * A cell holding three state flags (EST, ZPL and SLAB), the slab detail, a map of nested slabs and
  * a short text built from the map's keys. A flag at 3 shows an empty label; other values show the
  * flag's name, coloured by state. Writing the slab flag as 0 or 3 clears the detail, map and text.
- * Writing the map rebuilds the short text from the stock's current slab templates.
+ * Writing the map rebuilds the short text from the stock's current slab templates: the fixed text
+ * around their asterisks is cut out of the keys, and the order of the templates does not matter.
  */
 #include "KR_NestingItem_Status.h"
 
@@ -10,6 +11,10 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Nesting
 {
@@ -30,6 +35,55 @@
         return QColor(Qt::black);
     }
 }
+
+// The fixed texts of a template in their order: what stands before, between and after its
+// asterisks. A template made only of asterisks has none.
+QStringList fixedParts(const QString& pTemplate)
+{
+    QStringList parts;
+    const QStringList pieces = pTemplate.split(QLatin1Char('*'));
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty())
+            parts << piece;
+    return parts;
+}
+
+// Marks in pCut the characters of pKey that belong to the fixed texts pParts. They count only when
+// all of them occur in pKey one behind the other; what stands between them is not marked. The
+// search goes on behind the last part, so repeated fixed text is marked as well.
+void markFixedText(const QString& pKey, const QStringList& pParts, QVector<bool>& pCut)
+{
+    // Without a part the search below would never move on.
+    if (pParts.isEmpty())
+        return;
+    int from = 0;
+    while (true) {
+        QVector<int> starts;
+        for (const QString& part : pParts) {
+            const int start = pKey.indexOf(part, from, Qt::CaseSensitive);
+            if (start < 0)
+                return;
+            starts << start;
+            from = start + part.size();
+        }
+        for (int i = 0; i < pParts.size(); ++i)
+            std::fill_n(pCut.begin() + starts.at(i), pParts.at(i).size(), true);
+    }
+}
+
+// pKey without the fixed texts of the templates. Every template is compared with the whole key, not
+// with what another one has left of it, so overlapping templates do not hinder each other.
+QString withoutFixedText(const QString& pKey, const QList<QStringList>& pTemplates)
+{
+    QVector<bool> cut(pKey.size(), false);
+    for (const QStringList& parts : pTemplates)
+        markFixedText(pKey, parts, cut);
+    QString rest;
+    for (int i = 0; i < pKey.size(); ++i)
+        if (!cut.at(i))
+            rest += pKey.at(i);
+    return rest;
+}
 } // namespace
 
 KR_Item_Status::KR_Item_Status() = default;
@@ -37,20 +91,16 @@
 
 QString KR_Item_Status::func_SlabText(const QStringList& pKeys, const QStringList& pTemplates)
 {
-    QStringList templates;
-    // Templates are glob patterns; stripping the asterisks leaves the fixed text to cut out of
+    QList<QStringList> templates;
+    // Templates are glob patterns; the texts around the asterisks are the fixed text to cut out of
     // each slab name.
-    for (QString text : pTemplates)
-        templates << text.remove(QLatin1Char('*'));
+    for (const QString& text : pTemplates)
+        templates << fixedParts(text);
     QStringList names;
-    // For example, template "STD*" and key "STD 3000" give "3000". A key made only of template
-    // text becomes empty and is dropped below.
-    for (QString key : pKeys) {
-        for (const QString& text : templates)
-            if (!text.isEmpty())
-                key.remove(text, Qt::CaseSensitive);
-        names << key.trimmed();
-    }
+    // For example, template "STD*" and key "STD 3000" give "3000", and so do template "STD*mm" and
+    // key "STD 3000 mm". A key made only of template text becomes empty and is dropped below.
+    for (const QString& key : pKeys)
+        names << withoutFixedText(key, templates).trimmed();
     // Duplicates are removed after shortening, so slabs that differ only in template text are
     // listed once.
     names.removeDuplicates();
